`spawn` is documented to return -1 when a program cannot be started, but today it returns a valid pid even if the program is missing or not executable. The caller only finds out later, as an ordinary non-zero exit. `spawn` should tell its caller directly when the program could not be executed and leave no child to reap, so that a missing tool is not mistaken for one that ran and failed.

`spawn` forks, and the parent leaves immediately through `if (pid != 0) return pid;`. At that point the child has not reached `execvp`, so the only failure the parent can report is a failed `fork`. If `execvp` fails, the child exits with status 127, and the caller learns of it only by waiting. That status is ambiguous, because a program that really ran may also exit with 127. The header promises -1 when the program cannot be started, so the return value is the right place for this answer.

The child has to tell the parent what happened to `execvp`, and a pipe opened with `O_CLOEXEC` does this well. When `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes one byte before `_exit(127)`. Looking the program up on PATH before forking would be simpler, but it would only predict the result: a file can have its execute bit set and still fail to execute. Checking for status 127 right after the fork would bring back the ambiguity, and the parent would not know how long to wait for it.

Take `spawn({"no-such-tool"}, {})`. Under the present code it returns a positive pid, say 4242, and a later `waitFor(4242, &usage)` returns false. With the change the parent reads one byte, reaps 4242 itself with `waitpid` and returns -1. For `spawn({"true"}, {})` the read gives 0 bytes, and the caller gets the pid as before and still has to reap it.

The parent must close its own copy of the write end before reading, or it would never see end of file. It closes the read end on every path, including after a failed `fork`, so repeated calls do not use up descriptors. The child still holds the read end when it writes, so the write cannot raise SIGPIPE even if the parent has gone. If the read itself fails, I treat the child as started, which leaves the caller with a pid to wait for, as today. There is one new reason for -1: `pipe2` can fail, for example when no descriptors are left. `spawn` also now blocks until the exec is decided, which should be short, but the opening comment says that it returns at once and has to be corrected.

The playback benchmark already checks `pid <= 0 || !waitFor(pid, &usage)`, so a missing program still makes it return false. The sound server stores the result in `pid_`, and it is still to be checked that its later use of `pid_` copes with -1, though a failed `fork` could already put that value there. A test should pin down that a missing program gives -1 with no child left to wait for, that a file without execute permission does the same, and that a program which itself exits with 127 still yields a positive pid and a false `waitFor`.

@@ -2,8 +2,9 @@
  * Starts, waits for, stops and measures child processes, using fork and exec, wait4 and the Linux
  * /proc files. usageOf reads a live process's processor time from /proc/<pid>/stat and adds up the
  * context switches of each of its threads. waitFor gives the same two figures for a finished child
- * from the kernel's rusage. spawn returns to the parent at once, so each child it starts must
- * later be reaped by waitFor or end; run does both steps for a command that should simply finish.
+ * from the kernel's rusage. spawn returns as soon as the child's exec has succeeded or failed. A
+ * child that it started must later be reaped by waitFor or end; one whose exec failed is reaped by
+ * spawn itself. run does both steps for a command that should simply finish.
  */
 #include "bench/playback/processes.h"
 
@@ -85,9 +86,24 @@
 
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::string& out) {
+    // Tells the parent how exec went: a successful exec closes the child's write end, so the
+    // parent reads end of file; a failed one sends a byte.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     pid_t pid = fork();
-    // The parent gets the child's pid, or -1 when fork fails; only the child goes on below.
-    if (pid != 0) return pid;
+    // The parent returns the child's pid, or -1 when fork or exec fails; only the child goes on
+    // below.
+    if (pid != 0) {
+        // The parent's own write end would keep the read from ever seeing end of file.
+        close(report[1]);
+        char byte = 0;
+        const bool execFailed = pid > 0 && read(report[0], &byte, 1) == 1;
+        close(report[0]);
+        if (!execFailed) return pid;
+        // The caller gets no pid to wait for, so the child is reaped here.
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
     for (const std::string& e : env)
         putenv(strdup(e.c_str()));
     int devNull = open("/dev/null", O_RDWR);
@@ -101,7 +117,11 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Runs only when exec fails; the status 127 makes waitFor return false.
+    // Runs only when exec fails; the byte makes the parent's spawn return -1. Should it not get
+    // through, the status 127 still makes waitFor return false.
+    const char byte = 1;
+    ssize_t sent = write(report[1], &byte, 1);
+    (void)sent;
     _exit(127);
 }
 
